A mistyped placeholder in one of the results heading patterns, such as {W} instead of {w}, goes unnoticed today and ends up literally in the user's table or text file. The build should stop with a clear message instead, while today's headings stay unchanged.

Fill copies a pattern and substitutes four keys in it: {v1}, {v}, {w} and {u}. It then returns the text without checking whether a brace is left. A key that it does not know is therefore no error at all. The patterns are hand-typed literals in kPieces, many of them nearly alike, so such a slip is easy to make and hard to spot. The existing tests compare a number of headings exactly, but probably not each pattern for both units, so they may miss one.

The pattern "\t  L{v}(lg {w}), дБ" shows the effect. For point 1 in radians it gives "\t  L1(lg w), дБ", and it still does afterwards. If somebody typed {W} there, the present code would return "\t  L1(lg {W}), дБ" and the braces would land in the heading line. With the check, that pattern fails a static_assert whose message names kPieces and Fill.

I could look for leftover braces at the end of Fill and report them at run time. That would only speak up once somebody opens the affected kind of results, and it would need a decision on where the report goes. Since kPieces is constexpr, the compiler can examine its patterns before anything runs, at no run-time cost. The check covers the eight heading patterns of each row. I leave out the title, because ResultsTitle has no point or units to fill in.

An unclosed brace must fail too. When find returns npos, the substr call yields either an empty view or the rest of the pattern, and neither equals a known key. An empty pattern has no brace and passes, which the kinds without a second value need. A lone closing brace is not detected. The accepted keys now stand in two places, so a comment in Fill points to the check. The static_assert needs no separate test, and the exact heading comparisons in the existing tests should keep passing.

@@ -49,6 +49,28 @@
      "\t  lg {w}  ", "\t  lg {w}  ", "\t  L{v}(lg {w}), дБ", "\t fi{v}(lg {w}), {u}"},
 }};
 
+// Whether each '{' of the pattern opens a placeholder that Fill substitutes.
+constexpr bool PlaceholdersKnown(std::string_view pattern) {
+  for (auto at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+    const std::string_view key = pattern.substr(at, pattern.find('}', at) - at + 1);
+    if (key != "{v1}" && key != "{v}" && key != "{w}" && key != "{u}") return false;
+  }
+  return true;
+}
+
+constexpr bool AllPlaceholdersKnown() {
+  for (const HeadingPieces& row : kPieces) {
+    for (const std::string_view pattern :
+         {row.table_argument_radians, row.table_argument_hertz, row.table_first, row.table_second,
+          row.text_argument_radians, row.text_argument_hertz, row.text_first, row.text_second}) {
+      if (!PlaceholdersKnown(pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPlaceholdersKnown(),
+              "a heading pattern in kPieces has a placeholder that Fill does not substitute");
+
 const HeadingPieces& PiecesOf(ResultsKind kind) {
   // kind must be one of the six enumerators, because it is used directly as the index.
   return kPieces[static_cast<int>(kind)];
@@ -69,6 +91,7 @@
   Replace(text, "{v}", std::to_string(v));
   Replace(text, "{w}", units.hertz ? "f" : "w");
   Replace(text, "{u}", units.degrees ? "гр" : "рад");
+  // A key added here must also be accepted by PlaceholdersKnown.
   return text;
 }
 
